When cross-format text is cut at commas for sentence alignment, the commas inside amounts such as "1,250,000.00" count as breaks too, so a price can be split across two units and compared in fragments. A number with thousands separators should stay whole within its unit.

The loop in splitCrossFormatLooseUnits emits a unit whenever isLooseBreak accepts the current rune and bufRunes has reached kSentenceUnitMinRunes. isLooseBreak sees a single rune, so it cannot tell a comma that separates clauses from one that groups digits. Take "投标总报价为人民币1,250,000.00元，含税". The first digit-grouping comma is rune 11, so the present condition cuts there and gives "投标总报价为人民币1,", "250,000.00元，" and "含税". With the new check the first cut falls after 元, which leaves "投标总报价为人民币1,250,000.00元，" and "含税".

The decision needs the neighbours of the comma, so I put it in a helper that takes the text and the byte offset, and leave isLooseBreak as a plain rune test. The loop already receives off, and the helper only looks for ASCII digits, so byte positions are enough and nothing has to be decoded again. Dropping U',' from isLooseBreak would be shorter, but it would also lose real clause breaks in text typed with ASCII commas.

Requiring just a digit on both sides would be too broad, because "2023,2024" is a list of years. I therefore ask for a digit before the comma and exactly three digits after it. In "2023,2024" a fourth digit follows, so that comma still cuts. A list such as "100,200" does look like one number and stays together, which I accept because the two readings cannot be told apart from the digits. The full-width comma and "、" keep cutting as they do now. The offset needs care at both ends: a comma at offset 0 has no digit before it, and a group that ends the text has nothing after it, which AllAsciiDigits reports as false for an empty view.

A text whose commas all sit inside one number now produces no cut in this loop, where before it could produce two artificial pieces. Tests should pin down the price example, the same price without "，含税", and a pair of four-digit years that is still cut at its comma.

@@ -27,6 +27,17 @@
 // Sentence terminators are absent because these breaks are tried only after splitting by sentence
 // has failed to give two units.
 bool isLooseBreak(char32_t r) { return r == U',' || r == U'、' || r == U'，'; }
+
+// Whether the byte at off is a comma that groups the digits of a number, as in "1,250.00": a digit
+// stands before it and exactly three digits follow. The comma of "2023,2024" is none.
+bool isGroupingComma(std::string_view t, size_t off) {
+  if (off == 0 || t[off] != ',') return false;
+  if (!text::AllAsciiDigits(t.substr(off - 1, 1))) return false;
+  const std::string_view group = t.substr(off + 1, 3);
+  if (group.size() < 3 || !text::AllAsciiDigits(group)) return false;
+  // At the end of the text this view is empty, which does not count as a digit.
+  return !text::AllAsciiDigits(t.substr(off + 4, 1));
+}
 
 // Trimmed non-empty lines of the text as given.
 std::vector<std::string> nonEmptyLines(std::string_view text) {
@@ -106,7 +117,9 @@
   utf8::ForEachRune(t, [&](char32_t r, size_t off, size_t width) {
     buf.append(t.substr(off, width));
     ++bufRunes;
-    if (isLooseBreak(r) && bufRunes >= static_cast<size_t>(kSentenceUnitMinRunes)) emit();
+    // A comma inside a number does not cut, or an amount would be spread over two units.
+    const bool longEnough = bufRunes >= static_cast<size_t>(kSentenceUnitMinRunes);
+    if (longEnough && isLooseBreak(r) && !isGroupingComma(t, off)) emit();
   });
   emit();
   if (units.size() <= 1) return {};
